A running screen shake should cope with a paused game. Today, while the time scale is zero, a fading shake keeps losing strength every frame although no game time passes, so after a pause it comes back almost gone. Switching off the ScreenShake option during a shake, which is probably done from a menu, also has no effect on it, and the rest plays once the game resumes.

A paused shake should hold and then continue with the strength it had. Switching the option off should end a running shake, paused or not, with the rig at rest.

The sequence draws a frame, puts the rig back, waits for `NextFrame()` and then does its bookkeeping. If `fadeOut` is set, it multiplies `current` by one minus `elapsed / duration`, and after that it adds `deltaTime()` to `elapsed`. The two steps react differently to a pause. With a time scale of zero `deltaTime()` is zero, so `elapsed` stands still, but the multiplication still happens once per rendered frame. The strength left after a pause therefore depends on how many frames the pause lasted.

Take intensity 1, duration 1 and steps of 0.25, the same figures the fade comment uses. After the third frame, drawn at 0.75, `elapsed` is 0.5. Suppose the time scale goes to zero between frames and three frames pass before it is restored. Today each of those frames halves `current`, giving 0.375, 0.1875 and 0.09375, and the first frame after the pause halves it again. The fourth moving frame is drawn at 0.046875 instead of 0.375. With the hold in place, the three paused frames change nothing, and the next frame is drawn at 0.375, as it would be without a pause.

The option has a related gap. `Shake` asks `PlayerOptions::IsOn` before it starts the coroutine, and the sequence does not ask again after its wait. A player who pauses during a shake and switches the option off still gets the remainder on resuming, because the paused shake is still alive. Ending the sequence fits how `Shake` already treats the option: a shake that is not wanted does not run. Keeping it alive but silent would leave `isShaking()` true and block later shakes for no visible reason.

Both needs belong at the wait for the next frame, so I turn that wait into a small loop. It waits one frame, leaves the coroutine if the option is off, and repeats while no scaled time has passed. The rig is put back before the loop begins, so leaving there cannot strand it at an offset. Checking the option inside the loop, and not after it, lets the shake end during the pause instead of on the first frame after it.

For the hold I test `deltaTime()` and not `timeScale()`. If something sets the scale to zero during an update, that frame's `deltaTime()` was already computed and is still positive, so it should count towards `elapsed`. When the scale is restored during an update, that frame's `deltaTime()` is still zero. Testing the scale would lose the first frame's time and take a fade step without time on the second. With `deltaTime()`, a fade step happens only on a frame that also advances `elapsed`. The price is that the frame in which the scale is restored during an update is drawn at rest, which I accept.

A held shake still counts as running, so `isShaking()` stays true and another `Shake` is ignored until it ends. That is already the case, since `elapsed` does not advance in a pause. One side effect is that held frames no longer draw from the engine's random source, so a seeded replay that pauses during a shake gets different numbers afterwards. The option is also read once per frame while a shake lives, which should probably be cheap enough for something so short.

Callers such as the player's contact code keep using `Shake(false)` as before, and an unpaused shake with the option on takes the same steps. The description of `PlayerOptions` says screen shake is read where shakes start, which is still true but no longer complete, so it deserves a follow-up.

Tests should pin three things. A fading shake paused for several frames should continue within the radius of 0.375 from the example, and a seed whose offset exceeds 0.046875 makes that test meaningful. Switching the option off during a shake should leave `isShaking()` false after the next frame with the rig at its rest position. The same should hold when the switch happens at a time scale of zero, and restoring the scale afterwards should not move the rig.

@@ -3,6 +3,8 @@
  * Both Shake overloads end in one coroutine, whose handle tells whether a shake is running. The
  * settings overload also insists on a CameraFollower beside it, found in Awake; the other overload
  * does not check for one.
+ * A running shake is held while no scaled time passes, as in a paused game, and goes on from there
+ * afterwards. It ends early when the player switches the screen shake option off.
  */
 #include "presentation/feedback/ScreenShaker.h"
 
@@ -17,6 +19,22 @@
 #include "presentation/feedback/CameraFollower.h"
 
 namespace brickfall {
+
+namespace {
+
+// Asked before a shake starts and again on every frame it waits through, so switching the option
+// off ends a running shake and does not only refuse the next one.
+bool IsShakeOn(Engine& engine) {
+    return PlayerOptions::IsOn(engine, PlayerOption::ScreenShake);
+}
+
+// The frame's own delta, not the time scale: a scale changed during this frame's updates only
+// shows in the delta of the next frame, and the shake counts its time in deltas.
+bool StandsStill(const Time& time) {
+    return time.deltaTime() <= 0.0f;
+}
+
+}  // namespace
 
 void ScreenShaker::Awake() {
     m_Transform = Ref<Transform>(&transform());
@@ -33,7 +51,7 @@
 }
 
 void ScreenShaker::Shake(float intensity, float duration, bool fadeOut) {
-    if (isShaking() || !PlayerOptions::IsOn(engine(), PlayerOption::ScreenShake)) {
+    if (isShaking() || !IsShakeOn(engine())) {
         return;
     }
     _shake = StartCoroutine(ShakeSequence(intensity, duration, fadeOut), "Shake");
@@ -80,11 +98,19 @@
         if ((rig = m_Transform.Get())) {
             PutBack(*rig, rest, offset);
         }
-        co_await NextFrame();
+        // A held frame takes nothing from the shake: the rig stays at rest, the fade takes no step
+        // and no random offset is drawn. The option is read in here as well, so a shake switched
+        // off during a pause is gone before the game resumes.
+        do {
+            co_await NextFrame();
+            if (!IsShakeOn(engine())) {
+                co_return;
+            }
+        } while (StandsStill(engine().time()));
         if (fadeOut) {
             // The fade compounds, and uses the elapsed time before this frame is added. With
             // intensity 1, duration 1 and steps of 0.25, the four frames are drawn at 1, 1, 0.75
-            // and 0.375.
+            // and 0.375. Held frames between them change none of these.
             current *= 1.0f - std::min(elapsed / duration, 1.0f);
         }
         elapsed += engine().time().deltaTime();
